A reference type can be linked by HasSubtype to itself, or to a type that it already descends from in the type map. Nothing in the reference type's own handling stops this, and the parent chain in the map then has no top. Such a link should be refused with BadInvalidArgument and an error record, leaving references, type map and registry unchanged. Other links should behave as they do today.

addReference on a reference type lets the base class make the link first. It then asks whether the reference type is HasSubtype or derived from it and, if so, calls registerChildParentTypeRel with the target as child and this node as parent. Between these steps it tests the status of the link and the node class of the target, but it never compares the target with this node's own ancestors. The map can therefore receive an entry that turns a parent chain into a ring. A question such as isOfUAType with subtypes included probably climbs that chain, so on a ring it may not end. The hierarchical test that the address space root applies while it collects children depends on the same kind of question.

Take a type A with a subtype B, so that the map leads from B to A. Calling addReference on B with A as target and HasSubtype passes the present checks, provided the base class accepts the link, and the map is then asked to lead from A to B as well. With the new check, isOfUAType(B, A) is true, because A is the parent of B, and the call returns BadInvalidArgument before anything is linked. Calling addReference on A with an unrelated type C gives false for isOfUAType(A, C), so that call continues as before. Whether registerChildParentTypeRel refuses a ring itself still has to be checked, but even then the refusal would arrive after the link was made.

I put the check in front of the base class call for that reason. Checking afterwards would mean removing a link that was just made, and the base class has probably reported it through its hooks by then. The existing question about HasSubtype moves up with the check, since both need the answer, and it now also requires a reference type as target. I use the type map for the ancestor question instead of walking the inverse references, because the map is the structure whose chain must stay finite, and isOfUAType already answers exactly this. The lifetime lock is taken before the check and held until the function returns, so the answer stays valid for the link that follows.

Two cases need care. A type given as its own target is caught by comparing the pointers, which works even before it has a NodeId. Two different types that both have a null NodeId would compare as equal, so I ask the map only when this node has a NodeId, and the existing code keeps answering that case. Links of any other reference type between two related types, and links to targets of another node class, do not reach the refusal.

A test should link A to B, try B to A and A to A, and expect BadInvalidArgument with unchanged reference counts on both nodes. It should also cover a chain of three types closed from the last to the first, and a non-subtype reference from B to A, which must get the same answer as today. The comment at the top describes the order of addReference, so it has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Models a reference type as a node and keeps two side structures in step with it: the
- * child-to-parent type map and the root's registry of reference types. addReference lets the base
- * class make the link first and then enters the target, taking the map entry back when the
+ * child-to-parent type map and the root's registry of reference types. addReference refuses a
+ * subtype link that would make a type its own ancestor in the map. For any other link it lets the
+ * base class make the link first and then enters the target, taking the map entry back when the
  * registry refuses; removeReferenceTo goes the same way to take the entries out. remove_API and
  * setNodeId search the index for nodes that still use the type and refuse while one is found.
  * These structural changes hold the lifetime lock from their check to their last step, while the
@@ -145,13 +146,27 @@
         return QxStatus(OpcUa_BadNodeIdInvalid);
     }
     NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
-    // The link comes first. When the base class refuses it, or the target is of another node
-    // class, the type map and the registry are not touched.
+    const bool typeTarget = target->isOfType(ApiClassType_ServerReferenceType);
+    // True for HasSubtype itself and for a type derived from it, between two reference types. The
+    // answer is kept because the undo below may take back only a map entry that was made here.
+    const bool subtype = typeTarget && isOfUAType(*referenceTypeId, &HasSubtypeId(), true);
+    if (subtype) {
+        // A target that is this type or one of its ancestors would close the parent chain of the
+        // type map into a ring. Asked before the link is made, so a refusal has nothing to undo.
+        // Without a NodeId this type has no ancestors in the map, and a target without one would
+        // only seem equal to it.
+        const bool closesRing =
+            target == this || (!m_nodeId.isNull_API() && isOfUAType(m_nodeId, &target->getNodeId(), true));
+        if (closesRing) {
+            NALTO_LOG(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core,
+                      "The subtype reference would make the reference type its own ancestor.");
+            return QxStatus(OpcUa_BadInvalidArgument);
+        }
+    }
+    // The link comes before the entries. When the base class refuses it, or the target is of
+    // another node class, the type map and the registry are not touched.
     const tagEnumStatusCode result = QxServerBaseNode::addReference(target, referenceTypeId, allowExisting);
-    if (QxStatusIsBad(result) || !target->isOfType(ApiClassType_ServerReferenceType)) return result;
-    // True for HasSubtype itself and for a type derived from it. The answer is kept because the
-    // undo below may take back only a map entry that was made here.
-    const bool subtype = isOfUAType(*referenceTypeId, &HasSubtypeId(), true);
+    if (QxStatusIsBad(result) || !typeTarget) return result;
     if (subtype) {
         const tagEnumStatusCode registered = registerChildParentTypeRel(target->getNodeId(), m_nodeId);
         if (QxStatusIsBad(registered)) return registered;
